The card register builds its two sets of option buttons, 월급일 구분 and 사용구분, with two copies of the same loop. It also styles and places its two coloured notices, Label10 and Label9, with two copies of the same calls. The real differences, such as the button width of 820 against 850, are hard to spot, and a change to one copy can easily miss the other. Describe each layout once, so that each set and each notice states only what is its own. The window must stay the same: object names, captions, positions, colours and button grouping.

The constructor fills Frame5 and Frame4 in the same way. For each frame it creates a QButtonGroup, loops over an array of captions, makes a radio button at 120 + i * 850, 270 through option, stores it in the member array and adds it to the group. The two copies differ in the frame, the object name, the captions, the member array, the count and the button width. The notices repeat themselves too: Label10 and Label9 each get a colour style sheet, word wrap, and a place at left 120 with width kFrameWidth - 240 and height 480. Only the name, text, colour and top differ.

None of this is wrong at run time. The cost falls on whoever changes it next. The spacing of 850 and the top of 270 are written twice, so moving one row leaves the other behind without any complaint from the compiler. The width of 820 for the pay days is a real difference from the 850 of the use options, but inside two nearly equal loops it looks like a typing slip. I want the shared layout in one place and the differences visible as arguments.

I add optionRow beside option, and notice after field, both as file-local helpers. optionRow takes a pointer to the captions, a pointer to the button array and a count, so the enum counts PayDayCount and UseCount are still what bounds each loop. The members are public arrays of exactly those sizes in the page's class, so passing them needs no change to the class. A template that deduces the array size would also work, but it adds machinery for two calls whose counts already have names.

I keep the width as a parameter instead of settling on one value. With 820 the pay-day buttons start at 120, 970 and 1820 and leave 30 twips between neighbours. With 850 the two use buttons touch at 970. Using one width for both would be tidier, but it would change the clickable area of one set, and this work is meant to leave the window as it is. For the same reason notice takes its top as an argument, so 5800 and 6330 stay next to the texts they belong to.

Take the pay-day option at index 1. Today the loop names it from the literal with one placeholder, which gives Opt월급일(1), and places it at 970, 270 with width 820 and the caption 말일. With optionRow the base name Opt월급일 and the index go into a two-placeholder pattern, which again gives Opt월급일(1) at the same place and width. For Label10 the style sheet today is the fixed text "color: blue;". The helper inserts blue into "color: %1;" and arrives at the same string, and red works the same way for Label9.

The button group needs care. Each set must keep its own QButtonGroup with the frame as parent, because the existing comment says clearOptions looks the group up to uncheck the whole set. optionRow therefore creates the group itself, before the buttons, in the same order as now, and that part of the comment moves into the helper where the group is made. The remark that no pay-day option is checked stays at the call, since it is about cards whose class has no button and not about option rows in general.

Object names matter more than they seem to, since tests or other code probably find these controls by name. The index must keep its parentheses and start at 0. The base names contain no percent sign, so the second arg call can only fill the index placeholder. The two notice texts pass through unchanged, including the doubled space and the trailing blank in the red one, because only the colour is formatted.

A test should construct the page and check that Opt월급일(0) to Opt월급일(2) and Opt사용(0) to Opt사용(1) exist under their frames with their captions and geometry. It should also check that each set has one non-null group, different from the other's, and that nothing is checked after construction. For the notices it is enough to compare text, style sheet, word wrap and geometry. All of these checks should hold both before and after the change, which is the point of it.

@@ -58,6 +58,17 @@
     return o;
 }
 
+// Fills a frame with a row of n exclusive options, 850 twips apart, named name(0), name(1) and so on.
+void optionRow(QGroupBox* frame, const QString& name, const char* const* texts, QRadioButton** options, int n, int width)
+{
+    // The explicit group is what clearOptions looks up to uncheck a whole set.
+    auto* group = new QButtonGroup(frame);
+    for (int i = 0; i < n; ++i) {
+        options[i] = option(frame, QStringLiteral("%1(%2)").arg(name).arg(i), QString::fromUtf8(texts[i]), 120 + i * 850, 270, width);
+        group->addButton(options[i]);
+    }
+}
+
 // A label at (left, top) of the frame and its text box right of it.
 QLineEdit* field(QWidget* frame, const char* labelName, const QString& caption, QLabel** label, const char* boxName,
                  int left, int top, int boxWidth)
@@ -70,6 +81,16 @@
     QLineEdit* t = MakeTextBox(frame, boxName);
     Place(t, left + 650, top, boxWidth, kFieldHeight);
     return t;
+}
+
+// A coloured notice across the register frame, wrapped within its height of 480 twips.
+QLabel* notice(QWidget* frame, const char* name, const QString& color, int top, const QString& text)
+{
+    QLabel* l = MakeLabel(frame, name, text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    l->setWordWrap(true);
+    Place(l, 120, top, kFrameWidth - 240, 480);
+    return l;
 }
 } // namespace
 
@@ -140,37 +161,22 @@
     Frame5 = frame(Frame1, "Frame5", QStringLiteral("월급일 구분"));
     Place(Frame5, 120, 5120, 2700, 600);
     const char* payDays[PayDayCount] = {"25일", "말일", "기타"};
-    // The explicit group is what clearOptions looks up to uncheck the whole set. No option is
-    // checked here, which is a valid state for a card whose class has no button.
-    auto* payGroup = new QButtonGroup(Frame5);
-    for (int i = 0; i < PayDayCount; ++i) {
-        Opt월급일[i] = option(Frame5, QStringLiteral("Opt월급일(%1)").arg(i), QString::fromUtf8(payDays[i]), 120 + i * 850, 270, 820);
-        payGroup->addButton(Opt월급일[i]);
-    }
+    // No option is checked here, which is a valid state for a card whose class has no button.
+    optionRow(Frame5, QStringLiteral("Opt월급일"), payDays, Opt월급일, PayDayCount, 820);
     Frame4 = frame(Frame1, "Frame4", QStringLiteral("사용구분"));
     Place(Frame4, 2900, 5120, 2000, 600);
     const char* uses[UseCount] = {"사용", "미사용"};
-    auto* useGroup = new QButtonGroup(Frame4);
-    for (int i = 0; i < UseCount; ++i) {
-        Opt사용[i] = option(Frame4, QStringLiteral("Opt사용(%1)").arg(i), QString::fromUtf8(uses[i]), 120 + i * 850, 270, 850);
-        useGroup->addButton(Opt사용[i]);
-    }
+    optionRow(Frame4, QStringLiteral("Opt사용"), uses, Opt사용, UseCount, 850);
     Cmd32 = new QPushButton(QStringLiteral("저장"), Frame1);
     Cmd32->setObjectName(QStringLiteral("Cmd32"));
     Place(Cmd32, 5100, 5250, 1150, 420);
     // Nothing to save until a card is loaded.
     Cmd32->setEnabled(false);
 
-    Label10 = MakeLabel(Frame1, "Label10",
-                        QStringLiteral("새로운 기사,경비 카드를 만들때에는 항상 직위란에 기사 또는 경비를 입력하셔야 합니다."));
-    Label10->setStyleSheet(QStringLiteral("color: blue;"));
-    Label10->setWordWrap(true);
-    Place(Label10, 120, 5800, kFrameWidth - 240, 480);
-    Label9 = MakeLabel(Frame1, "Label9",
-                       QStringLiteral("※ 출입증/방문증 이름 수정시 꼭 \"방문01(총무자금)\" 이런 방식으로  수정해야 합니다. "));
-    Label9->setStyleSheet(QStringLiteral("color: red;"));
-    Label9->setWordWrap(true);
-    Place(Label9, 120, 6330, kFrameWidth - 240, 480);
+    Label10 = notice(Frame1, "Label10", QStringLiteral("blue"), 5800,
+                     QStringLiteral("새로운 기사,경비 카드를 만들때에는 항상 직위란에 기사 또는 경비를 입력하셔야 합니다."));
+    Label9 = notice(Frame1, "Label9", QStringLiteral("red"), 6330,
+                    QStringLiteral("※ 출입증/방문증 이름 수정시 꼭 \"방문01(총무자금)\" 이런 방식으로  수정해야 합니다. "));
 
     // Hidden at design: the old bulk switch of the card kinds, and two frames of the page.
     Frame2 = frame(Frame1, "Frame2", QString());
